Lightweight polylines with bulged segments are drawn as straight chords, and a closed two-vertex one collapses to a single line. Picking on the visible arc therefore misses, and the drawing extents can cut it off. Bulged segments, including the closing one, should come out as arcs in the point runs, so that display, picking and extents follow the real shape. Straight polylines must keep their present points.

The LwPolyline case of Tessellate copies only x and y of each vertex and adds the Elevation, so the Bulge that every LwVertex carries is never read. A bulge is the tangent of a quarter of the arc's sweep, and it is positive when the arc runs counter-clockwise to the next vertex. Ignoring it replaces the arc by its chord. The window draws from these runs, and extents and picking are defined on the drawn geometry, so all three go wrong together and one correction in Tessellate serves them all.

The closing rule has the same cause. It adds the closing segment only when the run has more than two points, because two vertices would merely retrace the first segment. That holds for straight segments only. Two vertices with bulge 1 each are a usual way to write a full circle, and today they give one line. I therefore also close a two-vertex polyline when either vertex has a nonzero bulge, and I test the vertex count instead of the run size, since the run will now contain arc points as well. The closing segment takes its bulge from the last vertex; in an open polyline that value has no segment to act on and stays unused.

ArcPoints looks like the obvious tool, but it needs a centre and a radius and runs counter-clockwise only. A negative bulge would need its points reversed, and a very small bulge puts the centre so far away that adding and subtracting the radius loses precision. Instead I place each point from the start vertex: I turn and scale the chord vector by the angle between the chord and the line to that point. This handles both signs with the same formula and approaches the straight chord smoothly as the bulge goes to zero. The number of chords follows the sweep by the same rule as in ArcPoints, with at least two. Only the points between the vertices are computed, so the vertices themselves remain exact.

Take an open polyline from (0,0) with bulge 1 to (2,0). At present the run is those two points, the lowest y is 0, and the point (1,-1) is at distance 1 from it. With the arc, half the sweep is a quarter turn, which gives 65 chords and 66 points, and the lowest y is about -0.9997. The point (1,-1) is then within about 0.0003 of the run. If the polyline is closed and the second vertex also has bulge 1, the run grows from 2 points to 131 and goes round the whole circle.

A zero bulge adds no points, so straight polylines keep their runs, including the closed two-vertex one that is left unclosed. A bulge that is not finite is treated as straight, because it defines no usable arc. Tests should pin down a positive and a negative semicircle on opposite sides of the chord, the two-vertex circle, a bulged closing segment with three vertices, and an unchanged straight polyline. Any existing extents expectation for a drawing with bulges still has to be checked, since the box can now grow.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// Appends the points between a and b, without the two vertices, when a's bulge makes the segment
+// an arc. The bulge is the tangent of a quarter of the sweep, positive for counter-clockwise: from
+// (0,0) to (2,0) a bulge of 1 is the half circle through (1,-1). Each point comes from turning and
+// scaling the chord, not from the centre, which lies very far off for a small bulge.
+void AppendBulgePoints(std::vector<Point3d>& run, const LwVertex& a, const LwVertex& b, double z)
+{
+    if (a.Bulge == 0.0 || !std::isfinite(a.Bulge))
+        return;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double half = 2.0 * std::atan(a.Bulge);  // half the sweep, with its sign
+    // As many chords as ArcPoints uses for the same sweep.
+    const int n = std::max(static_cast<int>(std::abs(half) / kTwoPi * 256.0) + 1, 2);
+    for (int i = 1; i < n; ++i) {
+        const double t = half * i / n;
+        const double k = std::sin(t) / std::sin(half);
+        const double c = k * std::cos(t - half), s = k * std::sin(t - half);
+        run.push_back({a.x + c * dx - s * dy, a.y + s * dx + c * dy, z});
+    }
+}
+
 // Projects p on the line through a and b and clamps the foot to the segment, so beyond an end the
 // distance is to that end. With a = (0,0), b = (10,0) and p = (13,4), t is 1.3, clamped to 1, and
 // the result is hypot(3, 4) = 5. A segment of zero length keeps t at 0, which avoids a division by
@@ -61,12 +81,19 @@
     case EntityType::LwPolyline: {
         const auto& pl = static_cast<const LwPolyline&>(e);
         std::vector<Point3d> run;
-        for (const LwVertex& v : pl.Vertices)
-            run.push_back({v.x, v.y, pl.Elevation});
-        // With two vertices the closing segment would only retrace the first one, so none is
-        // added.
-        if (pl.Closed && run.size() > 2)
+        const std::vector<LwVertex>& vs = pl.Vertices;
+        for (std::size_t i = 0; i < vs.size(); ++i) {
+            if (i > 0)
+                AppendBulgePoints(run, vs[i - 1], vs[i], pl.Elevation);
+            run.push_back({vs[i].x, vs[i].y, pl.Elevation});
+        }
+        // With two vertices and no bulge the closing segment would only retrace the first one, so
+        // none is added.
+        const bool bulgedPair = vs.size() == 2 && (vs[0].Bulge != 0.0 || vs[1].Bulge != 0.0);
+        if (pl.Closed && (vs.size() > 2 || bulgedPair)) {
+            AppendBulgePoints(run, vs.back(), vs.front(), pl.Elevation);
             run.push_back(run.front());
+        }
         return {run};
     }
     case EntityType::Polyline2d: {
